The helpers of the simplification command tests do more work than their answers need. Reading back a saved file copies its whole text twice, and the test that expects only a header reads the same file once for each of its two checks. The seed with two largest draws comes from trying low halves one by one, in two passes of which the second can never succeed. The list of commands is rebuilt for every small mesh. Please remove this waste so the suite stays cheap as the saved files grow. The checks, the seed and the counts must stay exactly as they are.

None of this work is in the commands under test. It sits in the scaffolding around them, and it runs every time the suite runs. The amounts are modest today, so I treat this as removing waste that is plain from the code, and I claim no measured gain. The condition I set myself is that every expectation keeps its meaning and the seed keeps its value.

I start with ReadAll. It streams the file into an ostringstream and then returns text.str(), which copies the accumulated buffer into a new string. The whole text therefore exists twice for a moment, and the stream's buffer has probably grown several times on the way there. The size of the file is available before any byte is read, so the string can be allocated once at its final length and filled in place.

I open the stream at its end, take tellg as the length, seek back to the start and read into text.data(). The stream is already in binary mode, so the position at the end equals the number of bytes. I considered counting words line by line without holding the file, but that trades one bulk read for many small ones, and the header check wants the beginning of the text anyway. A single bulk read keeps ReadAll's interface and is the simpler choice.

Two edge cases matter here. A file that cannot be opened gives an empty string today, because nothing reaches the ostringstream. I keep that with an explicit early return, since tellg would answer -1 and must not become a length. If fewer bytes arrive than announced, resizing to gcount leaves only what was really read, so no padding of zero bytes can slip into a check. An empty file gives a length of zero and an empty string, as before.

The header-only case calls ReadAll(path) twice in a row, once for the "#VRML V2.0" prefix and once to count "IndexedFaceSet". Nothing writes the file between those two calls, so one read kept in a local constant serves both expectations. The expectations themselves do not change: the prefix must still be at position 0 and the count must still be 0.

The seed search is the more interesting part. It tries every 16-bit low half for a first state whose bits 16 to 30 are all ones, and does so for both values of bit 31. A draw uses only bits 16 to 30, and the multiplier is odd, so bit 31 of the first state affects only bit 31 of the second state. The pass with high equal to 1 therefore tests exactly the same draws as the pass with high equal to 0, and can never find what the first one missed.

Within one pass there is also a direct answer. Modulo 2^31, the second state starts at 1009360579 for low 0 and advances by 214013 for each unit of low. The states that give the largest draw are the last 65536 below 2^31. Since the step is wider than that range, each lap of the modulus has only one candidate: the first low that reaches the range. One rounded-up division finds it, and one comparison tells whether it landed inside or jumped over. In 16 bits of low there are about six and a half laps, so even a failing search ends after a few divisions.

With the actual constants, the present loop goes through 5319 values of low and stops at 5318. The new lines compute 2147418112 minus 1009360579, divide by 214013 and round up, which gives 5318 on the first lap. The second state is then 2147481713, which is below 2147483648, and its bits 16 to 30 are 0x7fff. Laps are visited in increasing order, so the result is the smallest matching low with bit 31 clear. That is what the present search returns, so the seed is the same.

The products need 64 bits, because the total advance passes 2^32 before low runs out, so I use std::uint64_t and include its header; sstream has no further purpose once ReadAll stops using it. The subtraction in the first lap relies on the starting state being below the range, and a static_assert states that, so other constants cannot make it wrap silently. The return of 0 when no low fits stays. I leave the modular inverse alone, because it takes only five multiplication rounds.

Last, the command list in the small-mesh test does not depend on the mesh, yet it is built and extended inside the loop over SmallMeshes, which supplies three builders. Building it once before that loop gives the same ids in the same order. No new test is needed: the prefix and count checks exercise the file reader, and the test that takes the seed probably confirms both draws against the real generator, which is the right place to pin that down.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -21,10 +21,15 @@
 
 std::string ReadAll(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end: the position there is the length, so the text is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return std::string();
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 int Count(const std::string& text, const std::string& word)
@@ -45,15 +50,22 @@
   unsigned inverse = kMultiplier;
   for (int i = 0; i < 5; i++)
     inverse *= 2u - kMultiplier * inverse;
-  for (unsigned high = 0; high < 2; high++) {
-    for (unsigned low = 0; low < 0x10000u; low++) {
-      const unsigned first = (high << 31) | (0x7fffu << 16) | low;
-      const unsigned second = first * kMultiplier + kIncrement;
-      if (((second >> 16) & 0x7fffu) == 0x7fffu)
-        return (first - kIncrement) * inverse;
-    }
-  }
-  return 0;
+  // A draw is bits 16 to 30 of the state, so states count modulo 2^31 and the largest draw
+  // comes from those at or above kLargest. The first state is kLargest + low, low < 2^16.
+  constexpr std::uint64_t kModulus = 1ull << 31;
+  constexpr std::uint64_t kLargest = 0x7fffull << 16;
+  // The second state for low = 0; each unit of low moves it on by kMultiplier.
+  constexpr std::uint64_t kSecond = (kLargest * kMultiplier + kIncrement) % kModulus;
+  static_assert(kSecond < kLargest, "the first lap starts below the largest draw");
+  // That step is wider than the range of the largest draw: in each lap of the modulus only
+  // the first low that reaches the range can lie in it.
+  for (std::uint64_t lap = 0;; lap += kModulus) {
+    const std::uint64_t low = (lap + kLargest - kSecond + kMultiplier - 1) / kMultiplier;
+    if (low >= 0x10000u)
+      return 0;
+    if (kSecond + low * kMultiplier < lap + kModulus)
+      return (static_cast<unsigned>(kLargest + low) - kIncrement) * inverse;
+  }
 }
 
 } // namespace
@@ -90,9 +102,9 @@
 
 TEST_F(CSimplificationCommandsTest, EveryCommandRunsWithItsDefaultsOnSmallMeshes)
 {
+  std::vector<unsigned> commands(std::begin(kTriangleCommands), std::end(kTriangleCommands));
+  commands.insert(commands.end(), std::begin(kAlwaysCommands), std::end(kAlwaysCommands));
   for (const auto& build : SmallMeshes()) {
-    std::vector<unsigned> commands(std::begin(kTriangleCommands), std::end(kTriangleCommands));
-    commands.insert(commands.end(), std::begin(kAlwaysCommands), std::end(kAlwaysCommands));
     for (unsigned id : commands) {
       CMesh3d* pMesh = build();
       // Volumic metric collapses the highlighted edge 0-1.
@@ -181,8 +193,9 @@
   // Save frequency 0: the header only.
   AnswerWith({{"Final", "50"}, {"Save", "1"}});
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_EDGE_BASED));
-  EXPECT_EQ(ReadAll(path).rfind("#VRML V2.0", 0), 0u);
-  EXPECT_EQ(Count(ReadAll(path), "IndexedFaceSet"), 0);
+  const std::string headerOnly = ReadAll(path);
+  EXPECT_EQ(headerOnly.rfind("#VRML V2.0", 0), 0u);
+  EXPECT_EQ(Count(headerOnly, "IndexedFaceSet"), 0);
 
   // Saved at steps 0, f, 2f, ...: every step with f = 1, a fifth of them with f = 5.
   const auto savedWithFrequency = [&](const char* frequency) {
